Some rounded edges in the HUD sheets come out wrong where two shapes share a curve. The dialog frames have a partly transparent seam in their round corners, between the dark rim and the coloured line. The empty form and spell buttons and the choice backgrounds have outer edges that are too opaque and tinted by the dark face under the ring.

The frames should be solid across that seam, and these round pieces should have clean, evenly smoothed outer edges. Straight frame sides, sizes and positions must stay as they are. The touch area may lose a few partly covered edge texels.

The painter smooths every shape by itself: `shape` takes 4 x 4 samples per texel and hands the covered fraction to `blend`, which composites the colour over whatever is already there. That is right for a shape on top of another one, but it goes wrong when two shapes share a boundary. `blend` only knows how much of a texel each shape covers, not which part. It therefore treats the two coverages as independent.

The dialog frame shows one form of this. The line is painted between the rounded rectangle inset by 1 and the one inset by 5, and the rim is then painted from the outer box up to that same inset of 1. On the straight sides the shared boundary falls on whole texels, so nothing shows. In the corners it curves through texels that are partly line and partly rim.

Take a corner texel with 8 of its 16 samples in the line and the other 8 in the rim. Today the line leaves it at alpha 128, and the rim then covers half of what remains, which gives an alpha of about 191 instead of 255. The frame is meant to be solid there, so whatever lies behind the dialog shines through a thin seam between rim and line.

The round pieces show the opposite error. Both the empty buttons and `ring_background` paint a disc and then a ring with the same outer radius, so the outer edge is covered twice. For an empty button texel with 8 of 16 samples inside, the disc gives alpha 100 and the ring raises it to about 177, although only half the texel is covered. Red ends near 152 instead of the ring's 200, because the dark face is mixed in where only the ring should be seen.

For the frames, the simplest cure is to change the painting order and let the rim run on under the line. I paint the rim first, from the outer box to an inset of 3 with radius 8, and then the line over it with its present bounds. The seam texel above is then fully covered by the rim before the line is blended on top, so it stays at alpha 255 and its red in the first style is 125, halfway between 20 and 230. The rim must not reach the inset of 5, or the line's inner edge would get the same double coverage as the discs.

The inset of 3 leaves enough room. Along the corner diagonal, the rim's inner boundary lies about 2 texels inside the line's outer boundary and more than 2 texels from its inner one, so the opaque line hides it completely. On a straight side the first texel is still rim and the next four are still line, since the line at full coverage replaces the rim beneath it.

The same trick does not suit the discs. Ending the disc halfway under the ring would work for the empty buttons, whose ring is opaque, but the ring of the choice backgrounds has alpha 220 over a face of 160. Half of that ring would then be more transparent than the other half, and a visible step would run round it. I want one method for both, so I paint face and ring in a single pass over the outer circle, using the `shape` overload that takes a colour function. Each edge texel is then blended exactly once.

That colour function needs the ring as it looks over the face. A one-texel picture supplies it through the painter's own `set` and `blend`, so I do not repeat the compositing formula. For the choice backgrounds this yields alpha 242, the same value a fully covered ring texel has now. Towards the inside, the colour passes from ring to face over one texel, according to the distance of the texel centre. Texels on that inner border may differ slightly from the present ones, while the plain face and the body of the ring keep their colours.

With this, the half-covered empty button texel gets alpha 128 and the ring's own red of 200. A half-covered texel of a choice background gets 121, where the two passes now give about 155. The touch hit test reads the empty button cells, so a few edge texels that count today because of the inflated alpha probably stop counting. Their interiors still have alpha 200 or more, so the cells are far from blank. The new function uses `std::clamp` and `std::hypot`, so I include their headers directly.

A test should pin the frames first: in each style, the corner texels between rim and line must have alpha 255, and the straight sides must match today's colours. For an empty button, a fully covered ring texel should be {200, 200, 215, 255}, the centre {30, 30, 40, 200}, and no partly covered outer texel should be darker than the ring colour. It should also check a fully covered ring texel of a choice background at alpha 242 and its centre at 160.

@@ -15,6 +15,8 @@
 //   styles of 3 x 3 frame pieces (16 x 16) at x 48, 96 and 144.
 // - mask_sheet.bmp: one bit per texel of the controls sheet, set where a
 //   control is drawn, so touches count on the controls' shapes only.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -112,9 +114,26 @@
   else p.polygon({{cx - q, cy}, {cx + q, cy - q * 1.6}, {cx + q, cy + q * 1.6}}, k_white);
 }
 
+// A disc of `face` with a ring of `line`, `t` wide, along its edge. Both
+// are painted in one pass: a circle and a ring of the same radius painted
+// one after the other would cover the edge texels twice, which makes them
+// too opaque and lets the face show at the outside of the ring.
+void ringed_disc(picture& p, double cx, double cy, double r, double t, rgba face, rgba line) {
+  picture dot(1, 1);  // one texel of the line as it looks over the face
+  dot.set(0, 0, face);
+  dot.blend(0, 0, line);
+  const rgba edge = dot.get(0, 0);
+  p.shape(
+      cx - r, cy - r, 2 * r, 2 * r, [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; },
+      [=](double x, double y) {
+        // From face to ring over one texel at the ring's inner border.
+        const double in_ring = std::hypot(x - cx, y - cy) - (r - t) + 0.5;
+        return mix(face, edge, std::clamp(in_ring, 0.0, 1.0));
+      });
+}
+
 void ring_background(picture& p, double x, double y, double s) {
-  p.circle(x + s / 2, y + s / 2, s / 2 - 1, {20, 16, 22, 160});
-  p.ring(x + s / 2, y + s / 2, s / 2 - 1, 3, {200, 200, 220, 220});
+  ringed_disc(p, x + s / 2, y + s / 2, s / 2 - 1, 3, {20, 16, 22, 160}, {200, 200, 220, 220});
 }
 
 picture controls_sheet() {
@@ -145,10 +164,8 @@
   // The form and spell buttons with no form or spell chosen (f 0 at (64,
   // 192), s 0 at (0, 256)): an empty button; the touch hit test reads
   // these cells for both buttons, so they must not be blank.
-  p.circle(80, 208, 15, {30, 30, 40, 200});
-  p.ring(80, 208, 15, 2, {200, 200, 215, 255});
-  p.circle(16, 272, 15, {30, 30, 40, 200});
-  p.ring(16, 272, 15, 2, {200, 200, 215, 255});
+  ringed_disc(p, 80, 208, 15, 2, {30, 30, 40, 200}, {200, 200, 215, 255});
+  ringed_disc(p, 16, 272, 15, 2, {30, 30, 40, 200}, {200, 200, 215, 255});
   // Form icons: x = f x 32 + 64 (f 1-3), y 192, lit at y 160.
   for (int f = 1; f <= 3; ++f) {
     picture icon(32, 32), lit(32, 32);
@@ -207,12 +224,16 @@
   const rgba lines[3] = {{230, 230, 240, 255}, {240, 200, 120, 255}, {160, 220, 170, 255}};
   for (int s = 0; s < 3; ++s) {
     const int x0 = 48 + s * 48;
+    // The rim comes first and runs on under the line, to about the middle
+    // of it: if the two only met edge to edge, each would cover a part of
+    // the texels between them in the round corners, and a see-through
+    // seam would stay there.
+    p.shape(x0, 0, 48, 48, [x0](double x, double y) {
+      return picture::in_round_rect(x, y, x0, 0, 48, 48, 11) && !picture::in_round_rect(x, y, x0 + 3, 3, 42, 42, 8);
+    }, k_rim);
     p.shape(x0, 0, 48, 48, [x0](double x, double y) {
       return picture::in_round_rect(x, y, x0 + 1, 1, 46, 46, 10) && !picture::in_round_rect(x, y, x0 + 5, 5, 38, 38, 7);
     }, lines[s]);
-    p.shape(x0, 0, 48, 48, [x0](double x, double y) {
-      return picture::in_round_rect(x, y, x0, 0, 48, 48, 11) && !picture::in_round_rect(x, y, x0 + 1, 1, 46, 46, 10);
-    }, k_rim);
   }
   return p;
 }
